The equaliser's tests check its seekable face far less closely than its plain face. The sine measurements go through the plain face alone, and the only gain curve tried is a flat zero on the low band. The 5,500 Hz crossover is judged by level, never by samples.

Please measure the existing gain settings with sines on both faces, and compare both faces' output for those settings sample by sample with the expected signal. Also check that each of the three gains follows a rising curve on the seekable face, across a buffer boundary. The present checks must keep their tolerances.

The sine test builds its equaliser, calls feed, settles it with readPlain and measures a second readPlain. Nothing in that loop reaches the seekable face, so its seven gain settings say nothing about seekable reads. The seekable face probably shares most of its processing with the plain one, but its values arrive by a different route once a curve is involved, and a test should not assume that the two agree.

The curve test does read the seekable face, but its curve is flat. Both points hold 0 and the second lies at frame 1000000, so every frame reads the same value. A face that ignored the start frame, or began the curve again with each buffer, would still read 0 everywhere. The test proves that a curve is used, but not that it is followed, and it covers the low band only.

The third weakness is the kind of comparison. The sine test takes the RMS of a whole second and allows 0.5 dB, which is a factor of about 1.06. That is right for a frequency response, but it hides small errors in individual samples. The one test with a running filter compares samples against the delayed input minus a 1,250 Hz chain, so the 5,500 Hz chain has no comparison of that kind.

I want a sample-exact expectation for any gains. The equation in front of responseDb already gives one: low is the first chain, mid is the second chain minus the first, high is the input of three frames ago minus the second chain, and each is weighted by twice its gain. Run in the time domain, that is a small class with two chains per channel. The input is a Wave that can be asked for any frame, so the model needs no delay line and simply asks for frame - 3, with 0 for the first three frames.

The four-stage loop already sits inside the low-chain test. I move it into LowPassChain and let both that test and EqModel use it, because two copies of the same recurrence could drift apart. The low-chain test keeps its own expected value, input(i - 3, ch) minus the chain, and its 1e-5 tolerance. It stays useful as an independent check, because it does not depend on how the model combines the bands.

An alternative is to compare the seekable face directly with the plain face. That is shorter, but an error common to both would pass, and it cannot cover curves, since the documented contract evaluates them on the seekable face. Another is to take the coefficients from lowCoefficient() and highCoefficient(). I keep computing them in the test, because otherwise a wrong coefficient would appear on both sides of the comparison.

The filter state belongs to the equaliser and is shared by its faces, as the declared single channel state in its class shows. Reading one face and then the other on the same object would therefore start the second read with old state. I build a new Eq for every combination of face and gains, connect both faces to the same wave and read only one of them. The model then starts from zero stages just as the equaliser does.

The model must run from frame 0 even though the comparison begins at kSettle. The gains are smoothed at first, so early output cannot be compared, but the chains take in those frames and their state depends on them. The chains do not depend on the gains, so once the smoothing is over the model and the equaliser should agree. I allow 1e-4 there, because the gains pass through single precision and some settings double a band.

For the curves I use a straight line from 0 at frame 0 to 1 at frame 2 * kBuffer, which is 2048, and read two buffers of 1024 frames. Each gain in turn gets the curve while the other two stay at 0.5. The pointers to members in the bands array let one loop set low, mid or high in the model's gains, so the three cases share the same lines.

Frame 1024 shows the difference. With the present flat curve, the low gain there is 0 whether the second buffer's start frame is respected or not. With the rising curve, the expected gain is 1024 / 2048 = 0.5, so the low band is weighted by 2 * 0.5 = 1. A face that began the curve again at the second buffer would use 0 and lose the whole low band at that frame, which the noise input makes visible within a few samples.

A second example is the setting 0.5 / 1.0 / 0.25. At present it is measured with sines on the plain face and passes if the level is within 0.5 dB. With the model, each sample must equal the low chain, plus twice the mid band, plus half the high band, to within 1e-4. A level near the limit of the sine check would fail here at once. The sine check stays with the same tolerance and now runs for both faces.

Setting up a curve currently takes about a dozen lines, written once for the equaliser and again for the limiter: a key record, two points, the edit, the mode and the change notice. A third copy would be awkward, so setCurve does this for any effect and curvePoint takes the frame first and the value second. The limiter test keeps its curve from 0 at frame 0 to 1 at frame 100. Its key record had the default id, which is 0, so passing 0 selects the same parameter.

A failure has to say where it happened, since one test now covers many combinations. SCOPED_TRACE names the face and the gains in the model test and the gain id in the curve test, and the assertion adds frame and channel. I use ASSERT_NEAR inside the comparison so that a broken case reports one sample instead of thousands. It leaves only the helper, so the remaining combinations still run.

I leave jumps in the seekable position out of this. A jump raises the question of whether the filter state should survive it, and I would have to check that before writing an expectation. Consecutive buffers are the ordinary case, and they already pin down the start frame, the change from one buffer to the next and the continuity of the filters. The sine loop takes about twice as long, because it reads a second of audio per face, and I accept that for the coverage.

@@ -1,15 +1,17 @@
 /*
  * Runs the equaliser and the limiter through their plain and seekable faces and compares the
  * samples with results worked out in the test. The expected values come from the delayed input,
- * from a low-pass chain run alongside, or from a closed-form response. Plain reads continue where
- * the last one ended, so an early read can serve to settle the gains and filters, while a seekable
- * read names its start frame. Samples are interleaved stereo: 2 * i + ch is channel ch of frame i.
+ * from a low-pass chain or a model of the whole equaliser run alongside, or from a closed-form
+ * response. Plain reads continue where the last one ended, so an early read can serve to settle the
+ * gains and filters, while a seekable read names its start frame. Samples are interleaved stereo:
+ * 2 * i + ch is channel ch of frame i.
  */
 #include "engine/fx/Eq.h"
 #include "MixerFxFixture.h"
 #include "engine/fx/Limiter.h"
 
 #include <complex>
+#include <initializer_list>
 
 namespace engine::fx::test
 {
@@ -40,6 +42,10 @@
     double mid;
     double high;
 };
+
+// Neutral, each band removed, two uneven settings and an overall cut.
+constexpr Gains kGainCases[] = {{0.5, 0.5, 0.5}, {0.0, 0.5, 0.5},  {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0},
+                                {1.0, 0.5, 0.5}, {0.5, 1.0, 0.25}, {0.1, 0.1, 0.1}};
 
 void setGains(Eq& eq, const Gains& g)
 {
@@ -68,6 +74,47 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// Four one-pole low-pass stages in a row, for one channel.
+class LowPassChain
+{
+  public:
+    explicit LowPassChain(double crossover)
+        : coefM(2.0 * std::sin(std::numbers::pi * crossover / 44100.0))
+    {}
+    double next(double in)
+    {
+        // Each stage feeds the next, so after the loop `in` holds the output of the fourth stage.
+        for (double& s : stagesM) {
+            s = in * coefM + (1.0 - coefM) * s;
+            in = s;
+        }
+        return in;
+    }
+
+  private:
+    double coefM;
+    double stagesM[4] = {};
+};
+
+// The equation above responseDb() in the time domain. The chains remember earlier input, so each
+// channel is asked for its frames in order, from frame 0 on.
+class EqModel
+{
+  public:
+    double next(const Wave& input, int64_t frame, int ch, const Gains& g)
+    {
+        const double in = input(frame, ch);
+        const double low = lowM[ch].next(in);
+        const double belowHigh = highM[ch].next(in);
+        const double delayed = frame < 3 ? 0.0 : input(frame - 3, ch);
+        return 2.0 * g.low * low + 2.0 * g.mid * (belowHigh - low) + 2.0 * g.high * (delayed - belowHigh);
+    }
+
+  private:
+    LowPassChain lowM[2] = {LowPassChain(1250.0), LowPassChain(1250.0)};
+    LowPassChain highM[2] = {LowPassChain(5500.0), LowPassChain(5500.0)};
+};
+
 // Takes both channels together. `from` counts samples, not frames, and must be below the size, or
 // the mean divides by zero.
 double rms(const std::vector<float>& samples, size_t from)
@@ -76,6 +123,52 @@
     for (size_t i = from; i < samples.size(); ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// The plain face has no start frame: it goes on from its last read, so callers read without gaps.
+std::vector<float> readFace(Eq& eq, bool seekable, int64_t start, int frames)
+{
+    return seekable ? readSeekable(eq, start, frames) : readPlain(eq, frames);
+}
+
+constexpr int kBuffer = 1024;
+
+// Reads two buffers from frame 0 on and compares them with the model under the gains of each frame.
+void compareWithModel(Eq& eq, bool seekable, const Wave& input, const std::function<Gains(int)>& gainsAt)
+{
+    EqModel model;
+    for (const int start : {0, kBuffer}) {
+        const std::vector<float> out = readFace(eq, seekable, start, kBuffer);
+        for (int i = 0; i < kBuffer; ++i) {
+            const int frame = start + i;
+            for (int ch = 0; ch < 2; ++ch) {
+                const double want = model.next(input, frame, ch, gainsAt(frame));
+                if (frame >= kSettle) {
+                    ASSERT_NEAR(out[2 * i + ch], want, 1e-4) << "frame " << frame << ", channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+CurvePoint curvePoint(int64_t position, float value)
+{
+    CurvePoint point;
+    point.position = position;
+    point.value = value;
+    return point;
+}
+
+// Gives the parameter with that id a curve through the points and makes the curve its source.
+void setCurve(AudioEffectIf& effect, int32_t id, std::initializer_list<CurvePoint> points)
+{
+    EffectParameter key; // only its id counts
+    key.idM = id;
+    AutomationCurve* curve = effect.automation(key);
+    curve->beginEdit() = points;
+    curve->commit();
+    effect.setAutomationMode(key, AutomationFromCurve);
+    effect.markAutomationChanged(key);
 }
 
 using EqFaces = MixerFxTest;
@@ -110,46 +203,58 @@
     const int frames = 2048;
     const std::vector<float> out = readPlain(eq, frames);
 
-    const double c = 2.0 * std::sin(std::numbers::pi * 1250.0 / 44100.0);
-    double stages[2][4] = {};
+    LowPassChain lowChains[2] = {LowPassChain(1250.0), LowPassChain(1250.0)};
     // The chain runs from frame 0 although comparing starts at kSettle, because its state depends
     // on all earlier input.
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
-            double in = input(i, ch);
-            for (double& s : stages[ch]) {
-                // Each stage feeds the next, so after the loop `in` holds the output of the fourth
-                // stage.
-                s = in * c + (1.0 - c) * s;
-                in = s;
+            const double low = lowChains[ch].next(input(i, ch));
+            if (i >= kSettle) {
+                ASSERT_NEAR(out[2 * i + ch], input(i - 3, ch) - low, 1e-5) << "frame " << i;
             }
-            if (i >= kSettle) {
-                ASSERT_NEAR(out[2 * i + ch], input(i - 3, ch) - in, 1e-5) << "frame " << i;
-            }
-        }
-    }
-}
-
-// Sines at 100 Hz, 3 kHz and 10 kHz (one band each) through the plain face: the gain per band within 0.5 dB of the
+        }
+    }
+}
+
+TEST_F(EqFaces, BothFacesFollowTheModelSampleBySample)
+{
+    const Wave input = noise();
+    for (const bool seekable : {false, true}) {
+        for (const Gains& g : kGainCases) {
+            SCOPED_TRACE(::testing::Message() << (seekable ? "seekable" : "plain") << " face at " << g.low << " / "
+                                              << g.mid << " / " << g.high);
+            // The faces share the filter state, so each case reads one face of a new equaliser.
+            Eq eq(&manager);
+            setGains(eq, g);
+            feed(eq, input);
+            feedSeekable(eq, input);
+            compareWithModel(eq, seekable, input, [&g](int) { return g; });
+        }
+    }
+}
+
+// Sines at 100 Hz, 3 kHz and 10 kHz (one band each) through both faces: the gain per band within 0.5 dB of the
 // equaliser's response.
 TEST_F(EqFaces, BandsMeasuredWithSinesFollowTheResponse)
 {
-    const Gains cases[] = {{0.5, 0.5, 0.5}, {0.0, 0.5, 0.5},  {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0},
-                           {1.0, 0.5, 0.5}, {0.5, 1.0, 0.25}, {0.1, 0.1, 0.1}};
     constexpr int kFrames = 44100; // whole periods of all three tones
-    for (const Gains& g : cases) {
+    for (const Gains& g : kGainCases) {
         for (const double hz : {100.0, 3000.0, 10000.0}) {
-            // A new equaliser for each tone keeps filter state and smoothed gains of the previous
-            // case out of the measurement.
-            Eq eq(&manager);
-            setGains(eq, g);
-            feed(eq, sineWave(hz, 0.5));
-            readPlain(eq, 4096); // settle
-            // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so the ratio is
-            // the gain alone.
-            const double measured = 20.0 * std::log10(rms(readPlain(eq, kFrames), 0) / (0.5 / std::sqrt(2.0)));
-            EXPECT_NEAR(measured, responseDb(hz, g), 0.5)
-                << hz << " Hz at " << g.low << " / " << g.mid << " / " << g.high;
+            for (const bool seekable : {false, true}) {
+                // A new equaliser for each tone and face keeps filter state and smoothed gains of the
+                // previous case out of the measurement.
+                Eq eq(&manager);
+                setGains(eq, g);
+                feed(eq, sineWave(hz, 0.5));
+                feedSeekable(eq, sineWave(hz, 0.5));
+                readFace(eq, seekable, 0, 4096); // settle
+                // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so the ratio is
+                // the gain alone.
+                const double ratio = rms(readFace(eq, seekable, 4096, kFrames), 0) / (0.5 / std::sqrt(2.0));
+                EXPECT_NEAR(20.0 * std::log10(ratio), responseDb(hz, g), 0.5)
+                    << (seekable ? "seekable" : "plain") << " face, " << hz << " Hz at " << g.low << " / " << g.mid
+                    << " / " << g.high;
+            }
         }
     }
     // What the bands do, in plain numbers: a removed band is cut by more than 10 dB at its tone.
@@ -163,22 +268,8 @@
 {
     Eq eq(&manager);
     feedSeekable(eq, sineWave(100.0, 0.5));
-    // This record only serves as a key: idM 0 selects the low band, and the effect shows in the
-    // equaliser's own output.
-    EffectParameter low;
-    low.idM = 0;
-    AutomationCurve* curve = eq.automation(low);
-    CurvePoint start;
-    start.position = 0;
-    start.value = 0.0f;
-    // The end point copies the value 0, so the curve is flat, and it reaches far beyond the 48,196
-    // frames read.
-    CurvePoint end = start;
-    end.position = 1000000;
-    curve->beginEdit() = {start, end};
-    curve->commit();
-    eq.setAutomationMode(low, AutomationFromCurve);
-    eq.markAutomationChanged(low);
+    // Id 0 is the low band. The curve is flat at 0 and reaches far beyond the 48,196 frames read.
+    setCurve(eq, 0, {curvePoint(0, 0.0f), curvePoint(1000000, 0.0f)});
 
     constexpr int kFrames = 44100;
     const double reference = 0.5 / std::sqrt(2.0);
@@ -187,6 +278,24 @@
     readSeekable(eq, 0, 4096);
     const double seekableDb = 20.0 * std::log10(rms(readSeekable(eq, 4096, kFrames), 0) / reference);
     EXPECT_NEAR(seekableDb, responseDb(100.0, {0.0, 0.5, 0.5}), 0.5) << "the curve's 0 removes the low band";
+}
+
+TEST_F(EqFaces, EachGainFollowsARisingCurveFrameByFrame)
+{
+    const Wave input = noise();
+    double Gains::*const bands[] = {&Gains::low, &Gains::mid, &Gains::high};
+    for (int32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE(::testing::Message() << "gain " << id);
+        Eq eq(&manager);
+        feedSeekable(eq, input);
+        // From 0 to 1 over both buffers: a second buffer that began the curve again would show.
+        setCurve(eq, id, {curvePoint(0, 0.0f), curvePoint(2 * kBuffer, 1.0f)});
+        compareWithModel(eq, true, input, [&bands, id](int frame) {
+            Gains g{0.5, 0.5, 0.5};
+            g.*bands[id] = static_cast<double>(frame) / (2 * kBuffer);
+            return g;
+        });
+    }
 }
 
 TEST_F(EqFaces, LimiterMultipliesByOnePlusThreshold)
@@ -209,17 +318,7 @@
     EXPECT_EQ(readPlain(limiter, 8), framesOf(input, 8, 8));
 
     // Seekable face: "Threshold" from a curve rising from 0 at frame 0 to 1 at frame 100.
-    EffectParameter threshold;
-    AutomationCurve* curve = limiter.automation(threshold);
-    CurvePoint a;
-    a.value = 0.0f;
-    CurvePoint b;
-    b.position = 100;
-    b.value = 1.0f;
-    curve->beginEdit() = {a, b};
-    curve->commit();
-    limiter.setAutomationMode(threshold, AutomationFromCurve);
-    limiter.markAutomationChanged(threshold);
+    setCurve(limiter, 0, {curvePoint(0, 0.0f), curvePoint(100, 1.0f)});
     const std::vector<float> out = readSeekable(limiter, 50, 4);
     for (int i = 0; i < 4; ++i) {
         // Frame 50 reads 0.5 from the curve and is scaled by 1.5, frame 53 by 1.53: the threshold
